The test that declares the request set can pass even if a calculated field's visible flag is never copied from the record, because a set's field is visible by default. The test should catch a lost flag, including on a hidden calculated field, so that list visibility is really covered.

The test asserts that `caption.visible` is true for `dbtNome`. In `core::Field`, `visible` is initialised to true, so this assertion holds whether `declareSet` copies the flag from the record or leaves the calculated field untouched. The assertion can only fail if something actively hides the field, and that is not the mistake worth guarding against. The real mistake would be a calculated field that the record hides and that still turns up in the list.

I keep the existing assertions and add two things. First, the request test compares every field of the set with its declaration at the same index: its name, whether it is calculated, and its visible flag. The preceding `ASSERT_EQ` on the field count makes indexing both sides safe, and `SCOPED_TRACE` names the field when a flag differs. Second, since the request record probably has no reason to keep a hidden calculated field for a test's sake, a small record of its own declares one. Relying on the request record alone would tie the coverage to whatever that record happens to contain.

The two calculated fields of the small record show the difference. If `declareSet` skipped the flag, `dbtOculto`, declared with false, would have `visible` equal to true, and `EXPECT_FALSE` would fail. `dbtNome`, declared with true, would still pass, which is exactly why the present assertion on the caption proves so little. With the flag copied, the two fields read false and true. The contract of `declareSet` says that it carries list visibility over, so both results are expected of the program as it stands.

I leave labels out of the comparison. A calculated field is declared with an empty label, and whether the set keeps it empty or substitutes something else still has to be checked. The key `CDPRODUTO` sits between the two calculated fields, so the small set also mixes stored and calculated fields, and the index assertions depend on declaration order being kept.

@@ -64,6 +64,14 @@
     const auto& caption = set.field("dbtNome");
     EXPECT_TRUE(caption.calculated);
     EXPECT_TRUE(caption.visible);
+    // A core::Field starts out visible, so the flags are compared for the hidden fields as well.
+    for (size_t i = 0; i < set.fieldCount(); ++i) {
+        const auto& declared = record.fields()[i];
+        SCOPED_TRACE(declared.name);
+        EXPECT_EQ(set.fieldAt(i).name(), declared.name);
+        EXPECT_EQ(set.fieldAt(i).calculated, !declared.travels());
+        EXPECT_EQ(set.fieldAt(i).visible, declared.visible);
+    }
     EXPECT_EQ(set.fieldAt(47).name(), "DSJUSTIFICATIVA");
     // The calculated caption sits at position 48, between two stored fields, in declaration order.
     EXPECT_EQ(set.fieldAt(48).name(), "dbtNome");
@@ -76,4 +84,18 @@
     EXPECT_FALSE(set.field("CDPRODUTO").def.inKey);
 }
 
+// A calculated field takes its visible flag from the record too, not from the default of core::Field.
+TEST(Record, ACalculatedFieldTheRecordHidesIsHiddenInTheSet) {
+    const records::Record r("cds", "T", "A",
+                            {records::calculated("dbtOculto", core::FieldType::String, 20, false),
+                             records::key("CDPRODUTO", core::FieldType::String, 10, "Produto"),
+                             records::calculated("dbtNome", core::FieldType::String, 20, true)});
+    core::RecordSet set("cds");
+    records::declareSet(set, r);
+    ASSERT_EQ(set.fieldCount(), 3u);
+    EXPECT_TRUE(set.fieldAt(0).calculated);
+    EXPECT_FALSE(set.fieldAt(0).visible);
+    EXPECT_TRUE(set.fieldAt(2).visible);
+}
+
 }  // namespace
